The golf deal report tests leave out the awkward inputs. The "fits" line is never checked for a deal where the waste takes no column card, although the report promises 0 there and the play test chooses its first move by it. The running program is compared with the report only when window areas are given, and the seeds and window shapes tried are all ordinary. Please cover deals with no fitting column, the report without a window against the running program, the smallest and largest seed, and a wide low and a tall narrow window. Existing checks must stay.

The parameterised test describes the running game once, with DescribeGolf(*golf, shown), and compares that text with GolfDealReport for the same seed, the same number of earlier deals and the same client size. That is a good check, but it compares two texts that most likely come from the same describing code. If that code names the wrong column in its "fits" line, both sides are wrong in the same way and the comparison still passes.

The "fits" line matters because it tells the play test which column to play first. Its contract is the first column whose top card the waste takes, or 0 for none. The 0 is the edge case: it arises when no top card is one rank away, and always when the waste starts with a King, since nothing goes on a King. The only other check is the deal of one seed written out as text, and a single deal can show only one outcome.

I could write out a second deal with "fits 0" in it, but I would have to know in advance which seed gives such a deal, and I have no basis for naming one. Instead the new test reads the report back and works out the answer from the cards it lists. ReadDeal takes the waste rank, the column ranks and the "fits" number, and FirstFit applies the rule to the ranks. I deliberately do not call the game's own PlaysOnGolfWaste here, because the report probably depends on it, and a check through the same function would prove less.

Take a report that lists "waste KC" and has "column 2 QD" among its columns. ListedRank gives 13 and 12, which are one apart, but FirstFit returns 0 because the waste is a King. If the report said "fits 2", the present parameterised comparison could pass with the same mistake on both sides, whereas the new check fails with 2 against 0. With "waste 4S", "column 1 9S" and "column 2 3S", the ranks are 4, 9 and 3, so FirstFit skips column 1 and returns 2.

The test goes through seeds 1 to 40 with one deal before Golf and checks each report. Roughly a third of shuffled deals should have no fitting column, so a run of 40 without one is extremely unlikely. The generator's sequence is fixed by its own definition, so the outcome is the same on every machine. I still assert that a 0 was seen, because otherwise the test could quietly stop covering the case it is there for. The test also insists on a readable waste card and on GolfGame::Columns columns, so that a change in the report's format shows up as such and not as a puzzling mismatch of numbers.

The second gap is the report without a window. GolfDealReport accepts std::nullopt for the client size, but the parameterised test always passes size, so the running program never confirms that form. Describing the same game a second time with std::nullopt, before QuitProgram takes the game away, gives the text to compare. The existing comparison with areas stays as it is. This relies on GolfDealReport being callable more than once in a process; its header asks for the modules to be started once before the first report, which implies that further reports are fine.

For the seeds I add 0 and UINT64_MAX, the two ends of what the seed parameter can hold. A conversion to a narrower or signed type on the report's side would leave 1, 7 or 42 untouched but could change the deal for the largest seed. Seed 0 would expose code that takes zero to mean that no seed was given. Neither case needs expected cards, since the running program supplies them.

For the windows, the present sizes are 901 by 677 and 640 by 480, so width and height grow and shrink together. Combining them the other way gives 901 by 480 and 640 by 677. A layout that mixes up the two dimensions, or takes its limit from the wrong one, is more likely to show in these shapes. I stay within the widths and heights already used and do not try a tiny window, because how the frame behaves when the status bar hardly fits is a separate question that would have to be checked first.

The comment above GolfDealCardsTest speaks of the deal of one seed, which is no longer true once the fixture also serves the run over many seeds, so I reword it. The parsing needs sstream and vector, std::abs needs cstdlib, and I include cstdint and string directly because the file uses std::uint64_t and std::string by name. Nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // same deals before Golf and the same window give the same cards in the same places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/random.h"
 #include "games/golf/golf.h"
@@ -53,9 +58,12 @@
     const WindowAreas shown{PlaceOf(Table(), Frame()),
                             PlaceOf(SolFrame().StatusBar->Handle, Frame())};
     const std::string played = DescribeGolf(*golf, shown);
+    const std::string cardsAlone = DescribeGolf(*golf, std::nullopt);
     QuitProgram();
 
     EXPECT_EQ(GolfDealReport(c.seed, c.dealsBefore, size), played);
+    // Without a window the report still tells the same deal.
+    EXPECT_EQ(GolfDealReport(c.seed, c.dealsBefore, std::nullopt), cardsAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GolfDealReportTest,
@@ -63,10 +71,51 @@
                                            ReportCase{"Seed7AtOnce", 7, 0},
                                            ReportCase{"Seed42AfterTwoDeals", 42, 2},
                                            ReportCase{"Seed3InAnOddWindow", 3, 1, 901, 677},
-                                           ReportCase{"Seed5InASmallWindow", 5, 1, 640, 480}),
+                                           ReportCase{"Seed5InASmallWindow", 5, 1, 640, 480},
+                                           ReportCase{"Seed0AtOnce", 0, 0},
+                                           ReportCase{"LargestSeedAfterOneDeal", UINT64_MAX, 1},
+                                           ReportCase{"Seed11InAWideLowWindow", 11, 1, 901, 480},
+                                           ReportCase{"Seed13InATallNarrowWindow", 13, 0, 640, 677}),
                          CaseName<ReportCase>);
 
-// The deal of one seed written out, as the play test reads it; no program runs.
+// What the first move depends on, read back from a report.
+struct ListedDeal {
+    int wasteRank = 0;
+    std::vector<int> columnRanks;
+    int fits = -1;
+};
+
+// 1 for an Ace to 13 for a King; 0 for what is no card.
+int ListedRank(const std::string& card) {
+    if (card.size() != 2) return 0;
+    return static_cast<int>(std::string("A23456789TJQK").find(card[0]) + 1);
+}
+
+ListedDeal ReadDeal(const std::string& report) {
+    ListedDeal deal;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, card;
+        int column = 0;
+        words >> kind;
+        if (kind == "waste" && words >> card) deal.wasteRank = ListedRank(card);
+        if (kind == "column" && words >> column >> card) deal.columnRanks.push_back(ListedRank(card));
+        if (kind == "fits") words >> deal.fits;
+    }
+    return deal;
+}
+
+// The rule worked out from the listed ranks alone: one rank apart, and nothing on a King.
+int FirstFit(const ListedDeal& deal) {
+    if (deal.wasteRank == 13) return 0;
+    for (std::size_t i = 0; i < deal.columnRanks.size(); ++i) {
+        if (std::abs(deal.columnRanks[i] - deal.wasteRank) == 1) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Deals as the play test reads them; no program runs.
 class GolfDealCardsTest : public SolitaireTest {};
 
 TEST_F(GolfDealCardsTest, ASeedsDealIsListedByRankAndSuit) {
@@ -83,4 +132,17 @@
                                                   "menu 4 of 5\n");
 }
 
+TEST_F(GolfDealCardsTest, FitsNamesTheFirstColumnTheWasteTakesOrNone) {
+    bool sawNone = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const ListedDeal deal = ReadDeal(GolfDealReport(seed, 1, std::nullopt));
+        ASSERT_GT(deal.wasteRank, 0);
+        ASSERT_EQ(deal.columnRanks.size(), std::size_t(GolfGame::Columns));
+        EXPECT_EQ(deal.fits, FirstFit(deal));
+        if (deal.fits == 0) sawNone = true;
+    }
+    EXPECT_TRUE(sawNone) << "every seed tried has a fitting column";
+}
+
 } // namespace
